The deep design test deletes the deep group and undoes it, but never redoes it. Cover redo and a second undo, and check that the design's changed state follows those steps. Also check that the reopened design starts with nothing to undo or redo.

The test deletes the group "g" with everything below it, waits until fewer than 10 nodes are left, triggers `UndoAction` and waits for the count to return to `opened`. That covers one trip of the chain out of the tree and one trip back. Redo takes the same chain out again by replaying the recorded step, which is probably a different path from the original deletion, and no line here runs it. The changed state is also not checked after the undo, although `Modified()` is declared to be false when the design is as it was opened.

I extend the existing scenario instead of adding a separate test, because building and opening the deep file is the expensive part and the history is already in the right state after the undo. I call `RedoActionExecute` and `UndoActionExecute` on the editor, not the window's actions. A disabled `QAction` ignores `trigger()`, and I would have to check when the window refreshes its actions after a direct editor call. The editor's commands run to their end before they return, so plain `QCOMPARE` is enough and no polling is needed.

For the redo I want an exact expectation, not just the bound of 10, so I record the count the deletion leaves in `left` before the undo. Suppose `opened` were 12 and `left` 2. If redo did nothing, the present lines would still pass, because they never call it. With the new lines, `QCOMPARE(nodes(), left)` compares 12 with 2 and fails. If the second undo restored only the top group, the count would be 3 and the comparison with `opened` would fail.

`Modified()` should be false after the first undo, true after the redo and false again after the second undo. After the reopen, the present lines check the node count, the file name and `Modified()`, but a step left over from the earlier design could go unnoticed. Opening a file replaces the design and is not a step, so `CanUndo()` and `CanRedo()` should both be false there. The design ends the new sequence as it was opened, so the switch to New that follows starts from the same content as before.

@@ -77,9 +77,22 @@
     form.Widgets().Action(TActionId::DelGroupAction)->trigger();
     // Fewer than 10 nodes are left once the top group "g" and the chain below it are gone.
     QTRY_VERIFY(nodes() < 10);
+    // What the deletion leaves, for the redo below to be compared with.
+    const std::size_t left = nodes();
     form.Widgets().Action(TActionId::UndoAction)->trigger();
     // Undo must bring back exactly the count that was opened.
     QTRY_COMPARE(nodes(), opened);
+    // The design is as it was opened again, so it no longer counts as changed.
+    QVERIFY(!form.Editor().Modified());
+
+    // Redo takes the whole chain out once more and a second undo puts it back. The editor runs
+    // each command to its end within the call, so nothing is polled.
+    form.Editor().RedoActionExecute();
+    QCOMPARE(nodes(), left);
+    QVERIFY(form.Editor().Modified());
+    form.Editor().UndoActionExecute();
+    QCOMPARE(nodes(), opened);
+    QVERIFY(!form.Editor().Modified());
 
     // New gives way to the default design (its save question answered No), Open brings the deep
     // one back.
@@ -101,6 +114,9 @@
     // Opening runs to the end within the call, so the count is compared without polling.
     QCOMPARE(nodes(), opened);
     QCOMPARE(QString::fromStdString(form.Editor().ProjectFileName()), project);
+    // Opening is no step of its own and keeps none of the steps made before it.
+    QVERIFY(!form.Editor().History().CanUndo());
+    QVERIFY(!form.Editor().History().CanRedo());
     QVERIFY(!form.Editor().Modified());
     // Only three levels are expanded, yet the first group "g" must still be found in the tree
     // model.
